The toolbar tests for dropped topics leave several promises unchecked. No test drops a topic past the last button, drops the same picture twice after one acceptance, or lets a drag leave and come back. Refused drops are compared with the buttons on screen but not with the user's stored record, and stored buttons are compared by label only. The door's colour is checked on a button made directly, never on a dropped one. Please cover these cases, along with a user's colour that is withdrawn and a topic's colour that changes, and keep the existing checks.

The file's opening comment says what a drop must do: the topic's button appears where the picture falls, the user's record keeps it, and refused drops make nothing. The tests below it prove parts of that. I compare the two and add cases where the comment, or the toolbar's and the frame's declarations, promise something that no check holds.

The first gap is the position. The toolbar's `indexAtPoint` is declared to answer a button's index or -1, and -1 means append. The append branch matters to a user because the free space to the right of the buttons is the natural place to drop something. If the drop code treated -1 as an ordinary index, or refused it, nobody would learn it from these tests.

For that case I need a point that is certainly past the last button. I take the last button's left edge, add `TGraphicButton::widthFor` for its own style and gap flag, and go one pixel further. A fixed coordinate would depend on the frame's width and on how many default buttons there are. I also assert that `indexAtPoint` gives -1 there, so that a layout surprise fails at the precondition and not at the comparison of labels.

With buttons labelled A, B and C, for example, a Lunch picture dropped at that point must give A, B, C, Lunch. I send a `graphicDragOver` between the acceptance and the drop, since a real drag passes through that step and it must not disturb what was accepted. The same expected list is then compared with the stored record.

The second gap is how long an acceptance lasts. The frame's declaration says that an accepted graphic is remembered until it is dropped or the drag leaves. A frame that forgot to clear it after a successful drop would take the same picture again without being asked. So I drop Lunch once, expect 1, then call `dropGraphic` directly with the same picture and expect 0, with Lunch present only once among the labels added.

The other half of that rule is that leaving must not ban the picture. A user often drags out of the toolbar and back in. I accept the second topic, let the drag leave, then drop it through the `drop` helper, which probably asks the toolbar again first. The result must be 1 and the new button must stand first. I use a different topic here on purpose: whether one topic may have two buttons is a separate question, and I do not want to settle it by accident.

The third gap is the record. At the end of `WhatIsNoTopicOrWasNotAcceptedMakesNoButton` the only comparison is between the toolbar's labels and `before`. A refused drop that still wrote something odd to the store would pass. I read the stored labels at the start of the test and again at the end, and require them to be equal.

I compare the stored labels with their own earlier value and not with the toolbar's `before`. Whether the default buttons are already in the record right after login is not something this test should assume. If the stored list is empty at first, it must still be empty afterwards, and that is exactly the claim. The small helper `storedLabels` gives an empty list when there is no record, so a test that expects buttons fails on the comparison instead of dereferencing null.

For accepted drops the record check stops at labels. A stored button that lost its command would look right after the next login and do nothing when pressed. I therefore look at the stored Lunch button, at index 2 of the expected order, and check its command, `OpenTopic("Lunch")`, and its status text, `Open the Lunch topic`. The comparison of labels just before becomes an `ASSERT_EQ`, because reading index 2 makes sense only when the list is the expected one.

The colour test sets the topic's colour once, before its table, and the table varies only the user's colour. With that shape it cannot express a topic whose colour changes. I move the topic's colour into the table and let one fixture helper, `setColours`, write both values. It returns the first non-zero code, or -1 when the topic has no information, so the assertion on 0 still catches a missing information record as well as a failed write.

The two present rows keep their values: red 200 with `ConfData::kNoColour` gives 0xC80000, and red with the user's `vRgb(0, 128, 0)` gives 0x008000. The third row goes back to `kNoColour` after the green one and expects 0xC80000 again, which shows that the user's colour can be withdrawn. The fourth changes the topic's colour to `vRgb(0, 0, 255)` and expects 0x0000FF. That row also covers the blue channel, which neither present row uses.

The table still examines what `makeConfButton` returns, not what lands on the toolbar. A drop could in principle build its button another way. So I add a test that drops both topics and reads pixel (9, 8), the one inside the door's opening, from the buttons found on the toolbar. Lunch has a user's colour and must show 0x008000, while the quoted topic has none and must show the topic's 0xC80000. Using both in one test also shows that the colour belongs to the topic that was dropped and does not carry over from its neighbour.

I considered reading the door's pixel from the stored button too. That would rest on how pictures survive the archive, including their colour depth, which is the business of the picture and button tests. I also considered logging in again to see the buttons come back, but that would mostly exercise the login. The stored record is the boundary that a drop is responsible for, so I stop there.

Nothing in the program has to change for this. The new expectations follow from the declared behaviour of the toolbar, the frame and the button, and the present checks stay in force. The opening comment has to mention the drop past the last button, the second drop of one acceptance and the untouched record, since it serves as the summary of what the file verifies.

@@ -1,9 +1,11 @@
 // Verifies the toolbar's drops of topics on a logged-in frame over a real
 // database: a picture that stands for a topic (by its handle or as the
-// topic) becomes the topic's button where it falls and the user's record
-// keeps it; anything else, a drop the toolbar did not accept, one after the
-// drag left and one whose topic is gone make nothing. The button's door is
-// tinted in the user's colour for the topic, else in the topic's own.
+// topic) becomes the topic's button where it falls (past the last button: at
+// the end) and the user's record keeps it; anything else, a drop the toolbar
+// did not accept, a second drop of one acceptance, one after the drag left
+// and one whose topic is gone make nothing, and what is refused leaves the
+// record alone. The button's door is tinted in the user's colour for the
+// topic, else in the topic's own.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -63,6 +65,23 @@
     return out;
   }
   std::unique_ptr<CUserData> stored() { return server->manager()->getUser(frame->user()->id(), kPartBig, nullptr); }
+  // The labels of the buttons in the user's stored record.
+  std::vector<std::string> storedLabels() {
+    std::unique_ptr<CUserData> record = stored();
+    return record ? labels(record->getToolbarButtons()) : std::vector<std::string>{};
+  }
+  // Stores the topic's own colour and the user's colour for it; 0 when both
+  // were written.
+  int setColours(Conference& topic, std::uint32_t colour, std::uint32_t own) {
+    std::unique_ptr<CInfo> info = topic.getInfo();
+    if (!info) return -1;
+    info->colour = colour;
+    if (int code = topic.putInfo(std::move(info)); code != 0) return code;
+    std::unique_ptr<ConfData> record = frame->getConfUserRec(topic.handle(), true);
+    if (!record) record = std::make_unique<ConfData>(topic.handle());
+    record->colour = own;
+    return frame->putConfUserRec(*record);
+  }
 };
 
 TEST_F(TopicDrops, ATopicDroppedOnTheToolbarBecomesItsButtonThere) {
@@ -91,15 +110,54 @@
   // command.
   std::unique_ptr<CUserData> record = stored();
   ASSERT_TRUE(record);
-  EXPECT_EQ(labels(record->getToolbarButtons()), expected);
+  ASSERT_EQ(labels(record->getToolbarButtons()), expected);
+  auto* kept = dynamic_cast<TGraphicButton*>(record->getToolbarButtons()->at(2));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->command().str(), "OpenTopic(\"Lunch\")");
+  EXPECT_EQ(kept->statusText().str(), "Open the Lunch topic");
   button->mouseDown(button->left() + 2, button->top() + 2);
   button->mouseUp(button->left() + 2, button->top() + 2, nullptr);
   EXPECT_EQ(scripts.run, std::vector<std::string>{"OpenTopic(\"Say \\\"hi\\\"\")"});
   EXPECT_EQ(boxTexts(), std::vector<std::string>{});
 }
 
+TEST_F(TopicDrops, ADropPastTheLastButtonPutsTheTopicAtTheEnd) {
+  std::vector<std::string> expected = labels(toolbar().buttons());
+  TGraphicButton* last = toolbar().buttonAt(toolbar().buttonCount() - 1);
+  ASSERT_TRUE(last);
+  int x = last->left() + TGraphicButton::widthFor(last->style(), last->isGap()) + 1;
+  int y = last->top() + 2;
+  ASSERT_EQ(toolbar().indexAtPoint(x, y), -1);
+
+  Dragged topic(&loaded("Lunch")->handle());
+  EXPECT_EQ(toolbar().canAcceptGraphic(&topic), 1);
+  toolbar().graphicDragOver(x, y);
+  EXPECT_EQ(toolbar().dropGraphic(&topic, x, y), 1);
+  expected.push_back("Lunch");
+  EXPECT_EQ(labels(toolbar().buttons()), expected);
+  EXPECT_EQ(storedLabels(), expected);
+}
+
+TEST_F(TopicDrops, AnAcceptanceIsGoodForOneDrop) {
+  std::vector<std::string> expected = labels(toolbar().buttons());
+  Dragged first(&loaded("Lunch")->handle()), second(loaded("Say \"hi\""));
+  EXPECT_EQ(drop(first, 0), 1);
+  expected.insert(expected.begin(), "Lunch");
+  // The same picture again, without asking the toolbar.
+  EXPECT_EQ(toolbar().dropGraphic(&first, 2, 2), 0);
+  EXPECT_EQ(labels(toolbar().buttons()), expected);
+  // A drag that left and came back is accepted anew.
+  EXPECT_EQ(toolbar().canAcceptGraphic(&second), 1);
+  toolbar().graphicDragLeave();
+  EXPECT_EQ(drop(second, 0), 1);
+  expected.insert(expected.begin(), "Say \"hi\"");
+  EXPECT_EQ(labels(toolbar().buttons()), expected);
+  EXPECT_EQ(storedLabels(), expected);
+}
+
 TEST_F(TopicDrops, WhatIsNoTopicOrWasNotAcceptedMakesNoButton) {
   std::vector<std::string> before = labels(toolbar().buttons());
+  std::vector<std::string> storedBefore = storedLabels();
   VString text("Lunch");
   Dragged sticker(nullptr), words(&text);
   EXPECT_EQ(toolbar().canAcceptGraphic(&sticker), 0);
@@ -121,27 +179,24 @@
   Dragged lost(&gone);
   EXPECT_EQ(drop(lost, 0), 0);
   EXPECT_EQ(labels(toolbar().buttons()), before);
+  EXPECT_EQ(storedLabels(), storedBefore);
 }
 
 TEST_F(TopicDrops, TheDoorTakesTheUsersColourElseTheTopics) {
   Conference* lunch = loaded("Lunch");
-  std::unique_ptr<CInfo> info = lunch->getInfo();
-  ASSERT_TRUE(info);
-  info->colour = vRgb(200, 0, 0);
-  ASSERT_EQ(lunch->putInfo(std::move(info)), 0);
   struct Case {
     const char* name;
-    std::uint32_t own;  // the user's colour for the topic
-    QRgb door;          // inside the door's opening
+    std::uint32_t colour;  // the topic's own colour
+    std::uint32_t own;     // the user's colour for the topic
+    QRgb door;             // inside the door's opening
   } cases[] = {
-      {"no colour of the user's", ConfData::kNoColour, 0xC80000},
-      {"the user's own colour", vRgb(0, 128, 0), 0x008000},
+      {"no colour of the user's", vRgb(200, 0, 0), ConfData::kNoColour, 0xC80000},
+      {"the user's own colour", vRgb(200, 0, 0), vRgb(0, 128, 0), 0x008000},
+      {"the user's colour taken back", vRgb(200, 0, 0), ConfData::kNoColour, 0xC80000},
+      {"the topic's colour changed", vRgb(0, 0, 255), ConfData::kNoColour, 0x0000FF},
   };
   for (const Case& c : cases) {
-    std::unique_ptr<ConfData> record = frame->getConfUserRec(lunch->handle(), true);
-    if (!record) record = std::make_unique<ConfData>(lunch->handle());
-    record->colour = c.own;
-    ASSERT_EQ(frame->putConfUserRec(*record), 0) << c.name;
+    ASSERT_EQ(setColours(*lunch, c.colour, c.own), 0) << c.name;
     std::unique_ptr<TGraphicButton> button = frame->makeConfButton(*lunch);
     ASSERT_TRUE(button->bitmap() && button->bitmap()->image()) << c.name;
     EXPECT_EQ(button->bitmap()->image()->pixel(9, 8) & 0xFFFFFF, c.door) << c.name;
@@ -150,4 +205,25 @@
   }
 }
 
+TEST_F(TopicDrops, ADroppedButtonShowsItsOwnTopicsDoor) {
+  Conference* lunch = loaded("Lunch");
+  Conference* quoted = loaded("Say \"hi\"");
+  ASSERT_EQ(setColours(*lunch, vRgb(200, 0, 0), vRgb(0, 128, 0)), 0);
+  ASSERT_EQ(setColours(*quoted, vRgb(200, 0, 0), ConfData::kNoColour), 0);
+  Dragged first(&quoted->handle()), second(&lunch->handle());
+  EXPECT_EQ(drop(first, 0), 1);
+  EXPECT_EQ(drop(second, 0), 1);
+  struct Case {
+    const char* label;
+    QRgb door;  // inside the door's opening
+  } cases[] = {{"Lunch", 0x008000}, {"Say \"hi\"", 0xC80000}};
+  int index = 0;
+  for (const Case& c : cases) {
+    TGraphicButton* button = toolbar().buttonAt(index++);
+    ASSERT_TRUE(button && button->bitmap() && button->bitmap()->image()) << c.label;
+    EXPECT_EQ(button->label().str(), c.label);
+    EXPECT_EQ(button->bitmap()->image()->pixel(9, 8) & 0xFFFFFF, c.door) << c.label;
+  }
+}
+
 }  // namespace
